The page printer insets table cells by six pixels for each whole 300 dpi of printer resolution, but the tests compose only for a 100 dpi fake device, where the inset is zero. A wrong inset on a real 300 or 600 dpi printer would therefore go unnoticed.

Please let tests pick the fake printer's resolution, and check where left-aligned cells start just below and exactly at 300 and 600 dpi, in table rows and in the header. 100 dpi should stay the default, so that existing tests keep their pixel values.

The fake device has its resolution built in: resolutionX and resolutionY both return the literal 100, and paperSizePixels returns 850 by 1100. A test has no means of asking for anything else. That is convenient for arithmetic, because one inch is 100 pixels, but any behaviour that depends on the resolution is only seen at this one value.

The cell inset is such a behaviour. The page printer's header says that WriteColumns derives it from resolutionX, as six pixels per whole 300 dots. At 100 dpi there is no whole 300, so the inset is zero. cellAlignmentAndInset shows this plainly: it sets inset to 0 and then expects the first cell at left + inset, which is just left. The test has the word inset in its name, yet it would also pass if WriteColumns had no inset at all.

The smallest remedy is to make the resolution a public member of FakePrinter, in the same way as offset, which a test can already set. I call it dpi and start it at 100. Both resolution functions return it, and the paper size follows from it as dpi * 17 / 2 by dpi * 11. At the default this still gives 850 by 1100, so the existing expectations have the same base as before. The paper has to follow the resolution, because a fixed 850 pixels at 600 dpi would be a sheet less than one and a half inches wide, and margins given in inches would no longer fit.

I considered a second fake class with a fixed 300 dpi. It would need its own copy of the overrides or a base class, and it would still offer only one more resolution. A separate setting for the vertical resolution is not needed either, since the inset depends on the horizontal one. One value for both directions keeps the fake simple and keeps its paper at letter size.

Changing dpi after the page printer exists raises the question of what it has already read from the device. Its header mentions cached pixel geometry, and the metrics probably depend on the resolution as well. I do not want the new test to depend on how a re-attached printer is refreshed, because that is a different subject. The helper attachAt therefore sets dpi and then builds a new TPagePrinter on m_printer, so the page printer meets the chosen resolution from its construction on. The comment on m_pp has to mention this second place where it is rebuilt. According to the comment at the top, init resets the device before each test, so a chosen resolution does not leak into the next one.

The interesting inputs are the edges of the steps. "Per whole 300 dots" means that 299 dpi gives 0, 300 gives 6, 599 still gives 6, and 600 gives 12. Testing only 300 and 600 would not distinguish this rule from one that scales the inset smoothly or rounds to the nearest step. With rounding, 299 would give 6 and 599 would give 12, and the two rows just below the steps would fail.

Two examples show the numbers. With a left margin of one inch, the present fake puts the margin at pixel 100, and a left-aligned first cell is expected at 100 too. With dpi at 300 the margin is at 300, so the first cell is expected at 306. The second of two 2-inch columns then starts its text at 300 + 600 + 6, which is 906. At 599 dpi the same cells are expected at 605 and at 599 + 1198 + 6, which is 1803. Checking the second column matters, because it shows that the inset applies within each cell and does not add up from one column to the next.

The header gets the same two columns and the same expectations, since header cells follow the same inset rule. I do not want to fix whether header texts are stored before or after the body, so the test collects the horizontal positions by text instead of by index. It also checks that exactly four texts exist, and a missing text yields -1, which cannot match an expected position. A check of resolutionX comes first, so that a resolution which never reaches the page printer fails with a clear cause.

I limit the new expectations to left-aligned cells. The existing checks for the right-aligned and centred cells do not include inset in their sums, so they do not say how those cells should behave when it is not zero. Guessing a rule there would pin down something that nothing here states. Those two alignments keep their checks at 100 dpi.

A few comments need care. The introduction says that all pixel arithmetic assumes 100 dpi, and the comment on FakePrinter calls it a printer of 100 pixels per inch. Both have to describe 100 as the default. The remark beside inset = 0 can also say why it is zero and name the test that covers the higher resolutions, so that a reader does not take zero for the general rule.

@@ -4,7 +4,8 @@
  * The fake progress records step labels and can ask to cancel after a set number of steps. Before
  * each test, init resets the device and builds a new page printer for it. Each test composes pages
  * between StartDocument and FinishDocument, then checks them through PageImage or sends them with
- * PrintPages. All pixel arithmetic assumes the fake's 100 dpi, so one inch is 100 pixels.
+ * PrintPages. Unless a test picks another resolution with attachAt, pixel arithmetic assumes the
+ * fake's default of 100 dpi, so one inch is 100 pixels.
  */
 #include "core/printing/columnformat.h"
 #include "core/printing/pageprinter.h"
@@ -14,16 +15,16 @@
 
 namespace {
 
-// A printer of 100 pixels per inch, letter paper, no unprintable border, that records
-// what a print job sends.
+// A printer of 100 pixels per inch unless a test sets dpi, letter paper, no unprintable
+// border, that records what a print job sends.
 class FakePrinter : public PrinterDevice {
 public:
     QString name() const override { return QStringLiteral("Testdrucker"); }
-    int resolutionX() const override { return 100; }
-    int resolutionY() const override { return 100; }
-    // 850 by 1100 pixels is 8.5 by 11 inches at 100 dpi, so right-margin sums such as 8.5 - 1 -
-    // 1.5 use this width.
-    QSize paperSizePixels() const override { return {850, 1100}; }
+    int resolutionX() const override { return dpi; }
+    int resolutionY() const override { return dpi; }
+    // 8.5 by 11 inches at any resolution, 850 by 1100 pixels at 100 dpi, so right-margin sums
+    // such as 8.5 - 1 - 1.5 use this width.
+    QSize paperSizePixels() const override { return {dpi * 17 / 2, dpi * 11}; }
     // Zero unless a test sets it; with 25 px a margin can go no lower than 0.25 inch.
     QSize physicalOffsetPixels() const override { return offset; }
     Orientation orientation() const override { return m_orientation; }
@@ -57,6 +58,8 @@
     QStringList log;
     bool running = false;
     QSize offset{0, 0};
+    // Pixels per inch in both directions; the paper keeps its size in inches.
+    int dpi = 100;
     // Starts at 3, unlike any copy count the tests request, so printSequences can see that the
     // device's own count is restored after a job.
     int m_copies = 3;
@@ -101,8 +104,15 @@
     Q_OBJECT
 
     FakePrinter m_printer;
-    // Rebuilt in init for every test, always bound to m_printer.
+    // Rebuilt in init for every test and in attachAt, always bound to m_printer.
     std::unique_ptr<TPagePrinter> m_pp;
+
+    // Starts over with a new page printer on a device of the given resolution. Settings made on
+    // m_pp before this call are lost, so it comes first in a test.
+    void attachAt(int dpi) {
+        m_printer.dpi = dpi;
+        m_pp = std::make_unique<TPagePrinter>(&m_printer);
+    }
 
     // Text area of 100 px height and 600 px width at 100 dpi (inches).
     void smallArea() {
@@ -388,12 +398,46 @@
         m_pp->FinishDocument();
         const auto& t = m_pp->PageImage(1).texts();
         const int left = m_pp->leftMarginPixels(), w = m_pp->textWidth(QStringLiteral("b")),
-                  inset = 0; // 100 dpi: inset 0
+                  inset = 0; // 100 dpi is below 300; see cellInsetFollowsTheResolution
         QCOMPARE(t[0].topLeft.x(), left + inset);
         // Each column is 2 inches, 200 px. Right-aligned "b" ends at the right edge of the second
         // column; centred "c" is shifted by half the spare width of the third.
         QCOMPARE(t[1].topLeft.x(), left + 200 + 200 - w);
         QCOMPARE(t[2].topLeft.x(), left + 400 + (200 - m_pp->textWidth(QStringLiteral("c"))) / 2);
+    }
+
+    void cellInsetFollowsTheResolution_data() {
+        QTest::addColumn<int>("dpi");
+        QTest::addColumn<int>("inset");
+        // Six pixels for each whole 300 dpi; a step that is not complete adds nothing.
+        QTest::newRow("below the first step") << 299 << 0;
+        QTest::newRow("first step") << 300 << 6;
+        QTest::newRow("below the second step") << 599 << 6;
+        QTest::newRow("second step") << 600 << 12;
+    }
+    void cellInsetFollowsTheResolution() {
+        QFETCH(int, dpi);
+        QFETCH(int, inset);
+        attachAt(dpi);
+        QCOMPARE(m_pp->resolutionX(), dpi);
+        smallArea();
+        m_pp->setHeaderFormat(QStringLiteral("2|2"));
+        m_pp->setHeader(QStringLiteral("Kopf|Datum"));
+        m_pp->setTableFormat(QStringLiteral("2|2"));
+        m_pp->StartDocument();
+        m_pp->WriteColumns(QStringLiteral("a|b"));
+        m_pp->FinishDocument();
+        // Looked up by text, so the order of header and body on the page does not matter.
+        QHash<QString, int> x;
+        for (const auto& text : m_pp->PageImage(1).texts())
+            x.insert(text.text, text.topLeft.x());
+        QCOMPARE(int(x.size()), 4);
+        // The inset counts once in each cell and does not add up from column to column.
+        const int first = m_pp->leftMarginPixels() + inset, second = first + 2 * dpi;
+        QCOMPARE(x.value(QStringLiteral("a"), -1), first);
+        QCOMPARE(x.value(QStringLiteral("b"), -1), second);
+        QCOMPARE(x.value(QStringLiteral("Kopf"), -1), first);
+        QCOMPARE(x.value(QStringLiteral("Datum"), -1), second);
     }
 
     void headerAndFooterNeverBreakPages() {
